In the snap power-cut test, the seed and scene that define a run are passed separately from the `Life` they belong to, through the first run, the cut run and the boot after it, so a call could pair a life with the wrong seed. Whether a run is crowded is decided from the seed in one place and guessed back from the write size in another. The loop that resumes snaps after the cut tracks refusals with a flag and is hard to follow. Make a life carry what defines it, decide crowding one way, and simplify resuming. Runs, checks and tallies must stay the same.

A `Life` today holds a setup, a partition and what happens during the run, but not what determines the run. Its constructor takes only a `SnapSetup`, and the seed that this setup was derived from is lost at that point. As a result `run_until` takes `seed`, `moment`, `scene` and `life`, `boot_again` takes `seed`, `images`, `scene`, `life` and `tally`, and `live` takes `scene` beside the `life` it works on.

These values are not independent. `cut_everywhere` builds each `Life` from `setup_of(seed)` and then passes the same `seed` and the same `scene` again in the next call. Nothing in the signatures ties them together. A call that passed the setup of seed 3 with the number 2 would compile, and it would use 48-sector writes or 4-sector writes against a setup chosen for the other kind of run.

The second weakness is in how crowding is decided. `is_crowded(seed)` says that even seeds are crowded. `setup_of` uses it to choose 65536-byte chunks and a store latency of up to 4000 us, and `run_until` uses it to set `write_sectors_max` to 4 or 48. At its end, however, `live` tests `rig.write_sectors_max > 4` to choose between few and many writers. That is the same question, answered from a side effect of the first answer. Somebody who raised the crowded limit from 4 to 8 would silently turn the eight staggered writers into two.

I let `Life` take the seed and the scene, keep both, and derive its setup itself. The partition is then sized from `setup.bytes`. The members are declared in the order seed, scene, setup, partition, so `setup` is initialised before `partition` reads it. The constructor parameters are called `run_seed` and `run_scene` so that they do not shadow the members.

For that, `setup_of` has to stand above `Life`, and `is_crowded` above `setup_of`. I move the two functions up with their bodies unchanged. A forward declaration would avoid the move, but it would leave a second signature to maintain for no benefit. Computing the setup in `cut_everywhere` and passing all three values to the constructor would keep the possible mismatch that I want to remove.

With that in place `live` needs only the rig and the life, `run_until` needs the moment and the life, and `boot_again` needs the images, the life and the tally. The scene tests in `live` read `life.scene`, and the last branch asks `is_crowded(life.seed)` directly. I put the crowded case first there, so that the condition is stated positively.

Seed 2 shows that the choice of writers is unchanged. It is even, so `write_sectors_max` is 4, the present test `4 > 4` is false, and the else branch starts eight writers with two writes each, spread over 40'000 us. Under the new condition `is_crowded(2)` is true and the same call is made. For seed 3 the limit is 48, the present test is true, and two writers make five writes each. The new condition is false and leads to the same two writers.

The setups do not change either, because the derivation is the same function of the same number. Seed 4 first picks 8192-byte chunks from `kChunks[4 % 3]`, and then, being even, gets 65536. Seed 3 keeps 4096. Random draws matter in a simulation that replays by seed, and I leave both `rig.sim.random` calls in `live` where they are, under the same scenes. The boot after the cut still runs on `seed + 7`, now read from the life.

The third problem is the loop in `boot_again`. It goes from the newest snap to the oldest and carries a flag named `refused`. Once one resume is refused, the flag keeps the loop from asking for the older ones, and each later turn only adds one to `tally.refused`. The successful case sits inside a condition that mixes the flag with the command, and it repeats `rig.snaps[i]` on almost every line.

I move that loop into a function of its own, `resume_snaps`, and let the first refusal end it. At index `i` the snaps still to be counted are the one just refused and the `i` older ones, so the tally grows by `i + 1` in one step and the function returns. The flag then has no purpose. The reason for giving up on the older ones, that they read the newer one's copies, becomes the comment above the function.

Two snaps serve as an example. If the newest, at index 1, is refused, the present loop counts it, sets the flag, and counts index 0 without calling `resume`, which makes two refusals. The new function adds `1 + 1` and returns, also without asking for index 0. If the newest resumes and the older one is refused, both forms count one exact snap and one refusal.

The dead store needs care, because a wrong image is not a refusal. When the scene is `Scene::StoreDead` and `is_exact` says no, the present loop counts the snap as wrong, marks it as not started and continues with the older one. I keep the `continue` there. Returning at that point would skip a snap that is asked for today and would change the counts. In the other scenes `is_exact` is still not called, and `check_snap` judges the image directly.

What follows the loop still works on the same state. The step that goes on writing looks at whether `rig.snaps.back()` is started, and `resume_snaps` sets `started` in the same cases as before. A refused snap never had it set, and a wrong one has it cleared. The function contains no assertion that returns early, so moving the loop out of the lambda does not change where a failure stops the run.

No new test is needed, since this code is itself a test and its scenes, seeds and checks all stay. What should hold afterwards is that each test in it still passes and that the counts it tallies for cuts, exact, refused and wrong snaps are the same as before for the same seeds. Comparing those counts is the most direct check, because a slip in the refusal arithmetic or in the crowded branch would probably show up there first.

@@ -18,104 +18,6 @@
   StoreDead,  // its device fails every write from some time on, so that nothing about it becomes
               // durable any more
 };
-
-struct Life {
-  explicit Life(const SnapSetup& options) : setup(options), partition(options.bytes / 512) {}
-
-  SnapSetup setup;
-  model::Partition partition;
-  std::vector<std::pair<std::string, std::shared_ptr<SnapImage>>>
-      snaps;              // files and image, oldest first
-  u64 armed_us = 0;       // from here on the images must outlive a cut
-  std::set<u64> moments;  // when a request reached a disk, or was done
-};
-
-struct Tally {
-  int cuts = 0;
-  int exact = 0;
-  int refused = 0;
-  int wrong = 0;  // where the store was dead
-};
-
-// What the partition holds is on the disk, and nothing is on its way: so the image of a start is,
-// too.
-void start_quietly(SnapRig& rig, Life& life) {
-  ASSERT_EQ(rig.sim.flush(rig.node()), 0);
-  Snap* snap = rig.add_snap();
-  ASSERT_NE(snap, nullptr);
-  ASSERT_EQ(rig.start_snap(*snap), 0);
-  life.snaps.emplace_back(snap->files, snap->image);
-}
-
-void write_some(SnapRig& rig, int writers, int writes, u64 spread_us = 0) {
-  std::vector<sim::Task*> tasks;
-  for (int i = 0; i < writers; ++i) {
-    tasks.push_back(rig.sim.spawn("writer", [&rig, writes, spread_us] {
-      if (spread_us != 0) rig.sim.sleep_us(rig.sim.random(spread_us));
-      rig.writer(writes);
-    }));
-  }
-  if (rig.setup.has_map)
-    tasks.push_back(rig.sim.spawn("file system", [&rig, writes] { rig.map_writer(writes); }));
-  for (sim::Task* task : tasks) rig.sim.join(task);
-}
-
-void restart(SnapRig& rig, Life& life) {
-  ASSERT_EQ(rig.stop_snap(*rig.snaps[0]), 0);
-  write_some(rig, 1, 4);
-  ASSERT_EQ(rig.sim.flush(rig.node()), 0);
-  ASSERT_EQ(rig.start_snap(*rig.snaps[0]), 0);
-  life.snaps[0].second = rig.snaps[0]->image;
-}
-
-void note_moments(Sim& sim, Life& life) {
-  for (const char* name : {"sda1", "sdb1"}) {
-    for (const sim::Device::Seen& seen : sim.device(name)->history()) {
-      for (const u64 moment : {seen.sent_us + 1, seen.done_us, seen.done_us + 1}) {
-        if (moment > life.armed_us) life.moments.insert(moment);
-      }
-    }
-  }
-}
-
-void live(SnapRig& rig, Life& life, Scene scene) {
-  rig.begin();
-  write_some(rig, 1, 3);
-  if (testing::Test::HasFailure()) return;
-  start_quietly(rig, life);
-  write_some(rig, 1, 3);
-  if (testing::Test::HasFailure()) return;
-  if (scene == Scene::Restarted) {
-    restart(rig, life);
-  } else {
-    start_quietly(rig, life);
-  }
-  if (scene == Scene::Resumed) {
-    write_some(rig, 1, 3);
-    if (testing::Test::HasFailure()) return;
-    rig.stop_all_and_resume(false);
-  }
-  life.armed_us = rig.sim.now_us();
-  if (scene == Scene::StoreFull) {
-    rig.copies_may_fail = true;
-    rig.sim.fs("store")->set_free_blocks(rig.sim.random(40));
-  }
-  if (scene == Scene::StoreDead) {
-    rig.copies_may_fail = true;
-    rig.sim.interrupt(
-        [&rig] {
-          rig.sim.device("sdb1")->fail_range(0, rig.setup.store_bytes / 512, sim::Op::Write,
-                                             kIoError);
-        },
-        static_cast<u32>(rig.sim.random(20'000)));
-  }
-  if (rig.write_sectors_max > 4) {
-    write_some(rig, 2, 5);
-  } else {
-    write_some(rig, 8, 2, 40'000);
-  }
-  rig.sim.sleep_us(20'000);
-}
 
 // Small writes, many to a chunk.
 bool is_crowded(u64 seed) { return seed % 2 == 0; }
@@ -137,14 +39,116 @@
   return setup;
 }
 
+// Seed and scene settle how it goes, until the power is cut.
+struct Life {
+  Life(u64 run_seed, Scene run_scene)
+      : seed(run_seed), scene(run_scene), setup(setup_of(run_seed)), partition(setup.bytes / 512) {}
+
+  u64 seed;
+  Scene scene;
+  SnapSetup setup;
+  model::Partition partition;
+  std::vector<std::pair<std::string, std::shared_ptr<SnapImage>>>
+      snaps;              // files and image, oldest first
+  u64 armed_us = 0;       // from here on the images must outlive a cut
+  std::set<u64> moments;  // when a request reached a disk, or was done
+};
+
+struct Tally {
+  int cuts = 0;
+  int exact = 0;
+  int refused = 0;
+  int wrong = 0;  // where the store was dead
+};
+
+// What the partition holds is on the disk, and nothing is on its way: so the image of a start is,
+// too.
+void start_quietly(SnapRig& rig, Life& life) {
+  ASSERT_EQ(rig.sim.flush(rig.node()), 0);
+  Snap* snap = rig.add_snap();
+  ASSERT_NE(snap, nullptr);
+  ASSERT_EQ(rig.start_snap(*snap), 0);
+  life.snaps.emplace_back(snap->files, snap->image);
+}
+
+void write_some(SnapRig& rig, int writers, int writes, u64 spread_us = 0) {
+  std::vector<sim::Task*> tasks;
+  for (int i = 0; i < writers; ++i) {
+    tasks.push_back(rig.sim.spawn("writer", [&rig, writes, spread_us] {
+      if (spread_us != 0) rig.sim.sleep_us(rig.sim.random(spread_us));
+      rig.writer(writes);
+    }));
+  }
+  if (rig.setup.has_map)
+    tasks.push_back(rig.sim.spawn("file system", [&rig, writes] { rig.map_writer(writes); }));
+  for (sim::Task* task : tasks) rig.sim.join(task);
+}
+
+void restart(SnapRig& rig, Life& life) {
+  ASSERT_EQ(rig.stop_snap(*rig.snaps[0]), 0);
+  write_some(rig, 1, 4);
+  ASSERT_EQ(rig.sim.flush(rig.node()), 0);
+  ASSERT_EQ(rig.start_snap(*rig.snaps[0]), 0);
+  life.snaps[0].second = rig.snaps[0]->image;
+}
+
+void note_moments(Sim& sim, Life& life) {
+  for (const char* name : {"sda1", "sdb1"}) {
+    for (const sim::Device::Seen& seen : sim.device(name)->history()) {
+      for (const u64 moment : {seen.sent_us + 1, seen.done_us, seen.done_us + 1}) {
+        if (moment > life.armed_us) life.moments.insert(moment);
+      }
+    }
+  }
+}
+
+void live(SnapRig& rig, Life& life) {
+  rig.begin();
+  write_some(rig, 1, 3);
+  if (testing::Test::HasFailure()) return;
+  start_quietly(rig, life);
+  write_some(rig, 1, 3);
+  if (testing::Test::HasFailure()) return;
+  if (life.scene == Scene::Restarted) {
+    restart(rig, life);
+  } else {
+    start_quietly(rig, life);
+  }
+  if (life.scene == Scene::Resumed) {
+    write_some(rig, 1, 3);
+    if (testing::Test::HasFailure()) return;
+    rig.stop_all_and_resume(false);
+  }
+  life.armed_us = rig.sim.now_us();
+  if (life.scene == Scene::StoreFull) {
+    rig.copies_may_fail = true;
+    rig.sim.fs("store")->set_free_blocks(rig.sim.random(40));
+  }
+  if (life.scene == Scene::StoreDead) {
+    rig.copies_may_fail = true;
+    rig.sim.interrupt(
+        [&rig] {
+          rig.sim.device("sdb1")->fail_range(0, rig.setup.store_bytes / 512, sim::Op::Write,
+                                             kIoError);
+        },
+        static_cast<u32>(rig.sim.random(20'000)));
+  }
+  if (is_crowded(life.seed)) {
+    write_some(rig, 8, 2, 40'000);
+  } else {
+    write_some(rig, 2, 5);
+  }
+  rig.sim.sleep_us(20'000);
+}
+
 // Cut at `moment`, 0: not at all.
-sim::Images run_until(u64 seed, u64 moment, Scene scene, Life& life) {
-  Sim sim({.seed = seed});
+sim::Images run_until(u64 moment, Life& life) {
+  Sim sim({.seed = life.seed});
   SnapRig rig(sim, life.setup, &life.partition);
-  rig.write_sectors_max = is_crowded(seed) ? 4 : 48;
+  rig.write_sectors_max = is_crowded(life.seed) ? 4 : 48;
   if (moment != 0) sim.power_cut_at_us(moment);
   const sim::RunEnd end = sim.run([&] {
-    live(rig, life, scene);
+    live(rig, life);
     note_moments(sim, life);
     if (moment != 0) return;
     sim.device("sdb1")->clear_failures();
@@ -158,9 +162,30 @@
   return sim.take_images();
 }
 
+// Newest first: an older one reads the newer one's copies, and without those it is lost too.
+void resume_snaps(SnapRig& rig, const Life& life, Tally& tally) {
+  for (size_t i = rig.snaps.size(); i-- > 0;) {
+    Snap& snap = *rig.snaps[i];
+    if (rig.resume(snap.minor) != 0) {
+      tally.refused += static_cast<int>(i) + 1;  // with all that are older
+      return;
+    }
+    snap.started = true;
+    snap.image = life.snaps[i].second;
+    snap.map = MapState::Built;  // the newer ones are there
+    if (life.scene == Scene::StoreDead && !rig.is_exact(snap)) {
+      ++tally.wrong;
+      snap.started = false;
+      continue;
+    }
+    ++tally.exact;
+    rig.check_snap(snap);
+  }
+}
+
 // The agent makes the nodes again and resumes the snaps as it last saw them: valid.
-void boot_again(u64 seed, const sim::Images& images, Scene scene, Life& life, Tally& tally) {
-  Sim sim({.seed = seed + 7, .images = &images});
+void boot_again(const sim::Images& images, Life& life, Tally& tally) {
+  Sim sim({.seed = life.seed + 7, .images = &images});
   SnapRig rig(sim, life.setup, &life.partition);
   const sim::RunEnd end = sim.run([&] {
     rig.begin_again();
@@ -169,25 +194,7 @@
       ASSERT_GT(minor, 0);
       rig.snaps.push_back(std::make_shared<Snap>(Snap{minor, files}));
     }
-    bool refused = false;
-    for (size_t i = rig.snaps.size(); i-- > 0;) {
-      // An older one reads the newer one's copies: without those it is lost too.
-      if (!refused && rig.resume(rig.snaps[i]->minor) == 0) {
-        rig.snaps[i]->started = true;
-        rig.snaps[i]->image = life.snaps[i].second;
-        rig.snaps[i]->map = MapState::Built;  // the newer ones are there
-        if (scene == Scene::StoreDead && !rig.is_exact(*rig.snaps[i])) {
-          ++tally.wrong;
-          rig.snaps[i]->started = false;
-          continue;
-        }
-        ++tally.exact;
-        rig.check_snap(*rig.snaps[i]);
-      } else {
-        refused = true;
-        ++tally.refused;
-      }
-    }
+    resume_snaps(rig, life, tally);
     // They are kept from here on as before.
     if (rig.snaps.back()->started && !testing::Test::HasFailure()) {
       rig.writer(3);
@@ -203,18 +210,18 @@
 
 // Every moment of the first seeds, a share of those of the others.
 void cut_everywhere(u64 seed, Scene scene, int share, Tally& tally) {
-  Life whole(setup_of(seed));
-  run_until(seed, 0, scene, whole);
+  Life whole(seed, scene);
+  run_until(0, whole);
   int number = 0;
   for (const u64 moment : whole.moments) {
     if (testing::Test::HasFailure()) return;
     if (number++ % share != static_cast<int>(seed) % share) continue;
     SCOPED_TRACE("power cut at " + std::to_string(moment) + " us");
-    Life life(setup_of(seed));
-    const sim::Images images = run_until(seed, moment, scene, life);
+    Life life(seed, scene);
+    const sim::Images images = run_until(moment, life);
     if (testing::Test::HasFailure() || life.armed_us == 0) continue;
     ++tally.cuts;
-    boot_again(seed, images, scene, life, tally);
+    boot_again(images, life, tally);
   }
 }
 
